When a program run over CrashFileSystem empties a folder and removes it, crash_state can bring the folder's files back at moments when no power cut could. For example, remove D\X.DAT, remove D, then make D again: with CutChoice::drop_all, D/X.DAT is still in the result. Such impossible states can make crash tests blame correct recovery code.

Once the removal of a folder is on the device, the files removed from it or from folders below it must stay gone. Until then they may still come back. The removal of an existing folder should count as one recorded operation in moments().

The replay keeps three views of the names: what the program saw, in names, what the device holds, in lasting_names, and what has been removed but is not yet lasting, in removed. A pending removal becomes lasting through folder_synced, which takes a folder and settles the removals whose folder_of equals that folder exactly. Anything left in removed when the replay ends is decided by the cut, and may come back.

That rule is right for files directly in the synced folder, but it misses a second way for a removal to become final. When a folder itself has been removed and its parent is then synced, the folder's entry is gone from the device. Whatever names the device still held inside it can no longer be reached, even though nobody synced the folder itself.

The cause is that remove_folder only passes the call on and leaves no entry, on the grounds that the result lists files only. That reason overlooks that the removal of a folder decides the fate of files. By the time the parent is synced, the replay has no way to know that the folder went away.

Take a folder that starts with D/X.DAT on the device. The program removes D\X.DAT, removes D, and makes D again. Today the log has two entries, a remove of "D/X.DAT" and a sync_folder with an empty path, since D lies directly in the root. The replay calls folder_synced with the empty text, compares it with folder_of("D/X.DAT"), which is "D", and leaves the removal pending. With CutChoice::drop_all the name stays in lasting_names, and D/X.DAT comes out of a folder that was made empty and put on the device.

With the folder's removal logged, the same run has three entries, the middle one being a remove of "D/". When the last entry is replayed, parent_of("D/") is the empty text, so D is among the folders whose removal has just become lasting. "D/X.DAT" starts with "D/", so its name is taken off the device and the result no longer holds it. A cut after only the first two entries still gives the file back under drop_all, which is correct, because at that moment the root has not been synced since D was removed.

The entry needs a form that the replay can tell from a file's removal. A new Kind would be the obvious choice, but Kind is declared in the header, and this can be solved without touching the interface. Kind::remove already carries a path, so I write the folder's path with a slash at the end. Files are logged under names without a trailing slash, so the two should not be confused. The slash also makes the test for lying below the folder a plain prefix test: "DX/Y.DAT" does not start with "D/", so a neighbour with a similar name is safe.

I considered making the removals inside a folder lasting as soon as remove_folder succeeds. That would be simpler, but it would hide a state that can really happen: the cut comes before the parent is synced, the folder is still on the device, and the file is in it again. A test file system that leaves out a possible state is worse than one that adds an impossible one, so the folder's removal has to stay pending until its parent is synced.

Nested folders need care. If A/B/X.DAT is removed, then A\B, then A, a sync of the root settles only "A/" by its parent, because the parent of "A/B/" is "A". The prefix test covers the rest: both "A/B/X.DAT" and "A/B/" start with "A/", so the file's name goes and the inner folder's pending entry is dropped with the outer one. "A/" starts with itself, so the same test clears it as well. If A\B is removed but A stays, a sync of the root rightly leaves A/B/X.DAT pending, and only a sync of A settles it.

I work from the entries in removed rather than from every name in lasting_names below the folder. Each entry keeps the number of the removed file, and a name is taken only while it still belongs to that number. This check is written twice today, in folder_synced and in the loop at the cut, so I move it into one small lambda, take_name, which both places use.

The cut itself needs no new rule. If a folder's removal that is still pending happens to reach the device, the visible effect is that its removed files are gone, and the separate draws for those files can already give that outcome. Drawing an extra fate for the folder would add no new result and would consume values from the generator. The loop therefore keeps one draw for each pending file removal, in the same order.

In remove_folder I have to know whether the folder was there, because removing a missing one is no error and changes nothing. exists answers for regular files only, so I ask std::filesystem::is_directory about the resolved host path before the real call. Resolving the name can throw, for instance when a parent folder is missing, and the real remove_folder may accept such a name without complaint. I therefore catch a failure at that point and let the real call decide, so callers get the same outcome as today. The entry is recorded only after the real call returns, so a folder that is not empty raises its error and leaves no trace in the log.

A caller can notice one further effect: moments() grows by one for each existing folder removed. The observer set through on_lasting is called after syncs and renames, and an entry of Kind::remove is neither, so it should not be called more often. Callers of crash_state pass moments that they take from the same object, so an additional moment in the log is simply one more point at which they can cut.

make_folder keeps logging a sync of the parent, and that sync is what settles an earlier folder of the same name. Its comment should say so, since this is the most likely way to meet the problem: a folder that is cleared away and made afresh.

A test should pin down the D/X.DAT run at two moments under drop_all, with the file present just after D is removed and absent once D is made again. It should repeat the second check with sync_folder on a name in the root instead of make_folder, and with the nested A/B/X.DAT case. A neighbour such as DX/Y.DAT, removed but with its folder left in place, should still come back after the root is synced. Removing a missing folder should leave moments() as it was.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace velm::platform {
 namespace {
@@ -31,6 +32,16 @@
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
+
+// A removed folder is logged like a removed file, but with a slash at the end of its path: "A/B/"
+// for the folder B in A. The path of a file never ends in one. With the slash, a path lies below
+// the folder, at any depth, when it starts with the logged text; "AB/X" does not start with "A/".
+std::string logged_folder(const std::string& path) { return path + "/"; }
+
+bool is_logged_folder(const std::string& logged) { return logged.ends_with('/'); }
+
+// The folder that holds a logged folder: "A/B/" gives "A", and "A/" gives an empty text.
+std::string parent_of(const std::string& logged) { return folder_of(logged.substr(0, logged.size() - 1)); }
 
 // Holds a reference to the file system it reports to, so it must not be used after that has gone.
 class CrashFile final : public File {
@@ -192,13 +203,31 @@
     const std::string path = relative(inner_->host_path(dos_name));
     const bool made = inner_->make_folder(dos_name);
     // Logged as a sync of the parent folder, so a replay also makes earlier removals in that
-    // folder lasting.
+    // folder lasting. Among them may be the removal of an older folder of this name, whose files
+    // must not come back in the new one.
     if (made) record({Kind::sync_folder, 0, folder_of(path), {}, 0, {}});
     return made;
 }
 
-// Not logged: crash_state's result lists files only.
-void CrashFileSystem::remove_folder(std::string_view dos_name) { inner_->remove_folder(dos_name); }
+// Logged although crash_state's result lists files only: once the removal of a folder is on the
+// device, the files removed from it cannot come back.
+void CrashFileSystem::remove_folder(std::string_view dos_name) {
+    std::string path;
+    bool existed = false;
+    // Asked before the removal, after which there is nothing left to find.
+    try {
+        const std::string host = inner_->host_path(dos_name);
+        path = relative(host);
+        std::error_code ec;
+        existed = std::filesystem::is_directory(host, ec);
+    } catch (...) {
+        // A name that cannot be resolved has no folder to log. Whether it is an error is for the
+        // real call below to say.
+    }
+    inner_->remove_folder(dos_name);
+    // Removing a folder that was not there is passed on, but there is no change to log.
+    if (existed) record({Kind::remove, 0, logged_folder(path), {}, 0, {}});
+}
 
 // Replays the first `moment` operations, keeping what is lasting apart from what is pending, then
 // lets `choice` decide about the pending part. A moment past the end of the log means all of it.
@@ -226,15 +255,30 @@
             names[path] = lasting_names[path] = n++;
         }
     }
-    // Makes the pending removals in one folder lasting. A name leaves the device only if it still
-    // belongs to the file that was removed.
+    // Folders removed, as logged (with the slash), whose parent was not synced since.
+    std::vector<std::string> removed_folders;
+    // Takes the name of a removed file off the device, but only if it still belongs to that file.
+    auto take_name = [&](const Removed& r) {
+        const auto it = lasting_names.find(r.path);
+        if (it != lasting_names.end() && it->second == r.file) lasting_names.erase(it);
+    };
+    // Makes the pending removals in one folder lasting, those of files and those of folders. With
+    // a removed folder goes everything that was removed below it, though it was never synced
+    // itself: the device has no way left to reach those names.
     auto folder_synced = [&](const std::string& folder) {
+        std::vector<std::string> gone;
+        for (const std::string& f : removed_folders)
+            if (parent_of(f) == folder) gone.push_back(f);
+        // True for a gone folder itself too, as its text starts with itself.
+        auto in_gone = [&](const std::string& path) {
+            return std::any_of(gone.begin(), gone.end(), [&](const std::string& f) { return path.starts_with(f); });
+        };
         std::erase_if(removed, [&](const Removed& r) {
-            if (folder_of(r.path) != folder) return false;
-            const auto it = lasting_names.find(r.path);
-            if (it != lasting_names.end() && it->second == r.file) lasting_names.erase(it);
+            if (folder_of(r.path) != folder && !in_gone(r.path)) return false;
+            take_name(r);
             return true;
         });
+        std::erase_if(removed_folders, in_gone);
     };
     for (std::size_t i = 0; i < moment && i < ops_.size(); ++i) {
         const Op& op = ops_[i];
@@ -267,6 +311,12 @@
                 folder_synced(folder_of(op.to));
                 break;
             case Kind::remove:
+                if (is_logged_folder(op.path)) {
+                    // Until the parent is synced the folder may still be on the device, and the
+                    // files removed from it may be back in it after the cut.
+                    removed_folders.push_back(op.path);
+                    break;
+                }
                 if (const auto it = names.find(op.path); it != names.end()) {
                     // The name stays in lasting_names until its folder is synced, so a removed
                     // file may be back after the cut.
@@ -288,11 +338,10 @@
         }
         return 0;
     };
+    // A folder's removal still pending gets no fate of its own: were it kept, the files removed
+    // from the folder would all be gone, which their own fates can give as well.
     for (const Removed& r : removed)
-        if (fate_of() != 0) {
-            const auto it = lasting_names.find(r.path);
-            if (it != lasting_names.end() && it->second == r.file) lasting_names.erase(it);
-        }
+        if (fate_of() != 0) take_name(r);
     Files out;
     // Only names the device holds come out; a file that was replaced by a rename is left out with
     // its bytes.
